The truncation sweep does less than its comments say. In sanitized builds, a file of up to 512 bytes can miss some of its last cut lengths, even its full length. Cuts in between should each go to the primary forms plus one other form, but some go to no other form, and a stride through the lengths can keep missing the same forms. A cut at the full length is also excused its last items, though nothing is missing. Please make the sweep reach every file's end, share the turns fairly and compare the full length exactly, with tests for the sweep itself.

The sweep rests on two decisions: which lengths `CutLengths` returns, and which forms `CutInForm` accepts for each of them. Both fall short of what the comments promise, and they do so silently, because a cut that is never made cannot fail. `CheckCut` has a related weakness at the one length where the answer is known exactly. I treat the three together, because each of them lets a truncation fault pass unseen.

In `CutLengths`, `head` is the smaller of `n` and 512, and the first loop walks up to it with a step of `kSlowdown` from 64 on. The tail loop then starts at the larger of `tailStart` and `head + 1`. For a file of at most 512 bytes `head` equals `n`, so the tail loop starts past the end and adds nothing. That is harmless while `kSlowdown` is 1, because the first loop has taken every length. With a wider stride, the last lengths are only those that the stride happens to hit.

Take a file of 301 bytes with `kSlowdown` at 4, which is probably its sanitized value, since the comment gives the last 8 cuts as 2 there. The first loop ends with 292, 296 and 300, and its next step, 304, is past the end. `tailStart` is 285, but the tail loop starts at 302, so 301 is never tried and neither are 297 to 299. With the new order, the first loop stops below `tailStart`, ending at 284, and the tail loop then takes 285 to 301 one by one.

The simplest repair would be to push `n` when it is absent, but that would still leave holes among the last lengths, which is where a cut through the final delimiter falls. I prefer to compute `tailStart` first, fix `head` at 512, and let the first loop run only while `k` is below `tailStart`. The tail can then always start at `tailStart`, with neither a gap nor a duplicate. With `kSlowdown` at 1 the result is the same list of lengths as today, and with a wider stride it contains every length of today's list.

The turn rule compares `formIndex` with `(length + salt) % forms.size()`. That modulus runs over all forms, including the primary ones, which have already been accepted on the line above. Whenever the result lands on a primary form, the cut goes to no other form, although the comment promises one of the others for each cut. This happens in every build.

Using the length itself as the counter is the second half of that fault. If there were 12 forms, a stride of 4 and a salt of 1, then lengths 64, 68, 72 and 76 would give indices 5, 9, 1 and 5, so only three indices would ever come up in that stretch. The evenly spaced cuts in the middle of a longer file carry the same risk whenever their stride shares a factor with the number of forms. Changing the salt moves the pattern but does not widen it within one file.

I therefore take turns over a list of the non-primary forms only, and count cuts instead of bytes. The test loop passes the cut's position in the list of lengths plus the salt, so consecutive cuts go to consecutive other forms whatever the distance between them. With nine other forms, any nine consecutive cuts in between reach all nine. I considered giving every form every cut, but the comment explains that the sweep avoids exactly that cost. This rule adds at most one import for each cut that loses its turn today.

`CutInForm` uses its `Input` only for the size of the bytes, so I let it take that size directly. A test can then ask about a file of 4096 bytes without needing a fixture of that size. The rules before the turn stay as they are: the large-file rule, the shortest and last cuts for every form, and the primary forms. The empty check on the list of others only prevents a modulus by zero should all forms one day be primary.

In `CheckCut`, the last `tail` items are excused at every length, and `same` is only required not to exceed the whole file's item count. That allowance makes sense when bytes are missing, but at the full length none are. If `AllowedTail` gives 2 and the whole file has 10 items, a full-length import that yields only 7 is compared on 5 items and passes today. With the new check the counts 7 and 10 differ and the assertion fails. With equal counts, the allowance is 0, so a wrong last item is caught as well. I do not add a minimum item count for shorter cuts, because the right number depends on how each form treats the missing bytes.

The full-length check assumes that importing the same bytes twice in the same form gives the same items, which any comparison against a stored whole run already needs. The new turns also pair some forms with cuts they do not meet today. The invariants are meant for every form, so I expect them to hold, but the suite still has to be run in both the ordinary and the sanitized build to confirm it.

Two tests should pin the sweep down without importing anything. The first takes file sizes on both sides of the boundaries, among them 0, 301, 512, 540 and `kLargeFile`. It requires strictly rising lengths from 0 to `n` and consecutive lengths at the end. Size 301 is one that exposes today's gap when the stride is 4. The second walks the cuts in between of a 4096-byte file, requires exactly one non-primary form for each, and requires that every form is taken at least once. Both derive their expectations from `kSlowdown` or leave a margin for it, so they hold in either kind of build.

@@ -22,15 +22,16 @@
 std::vector<size_t> CutLengths(size_t n) {
     const bool large = n >= kLargeFile;
     std::vector<size_t> lengths;
-    const size_t head = std::min<size_t>(n, 512);
-    for (size_t k = 0; k <= head; k += (k < 64 ? 1 : kSlowdown)) lengths.push_back(k);
     const size_t last = (large ? 16 : 64) / kSlowdown;
     const size_t tailStart = n > last ? n - last : 0;
+    // The first lengths stop where the last ones start, so that a stride never runs over the end.
+    const size_t head = 512;
+    for (size_t k = 0; k <= head && k < tailStart; k += (k < 64 ? 1 : kSlowdown)) lengths.push_back(k);
     if (tailStart > head) {
         const size_t stride = std::max<size_t>(1, (tailStart - head) / ((large ? 8 : 16) / kSlowdown));
         for (size_t k = head + stride; k < tailStart; k += stride) lengths.push_back(k);
     }
-    for (size_t k = std::max(tailStart, head + 1); k <= n; ++k) lengths.push_back(k);
+    for (size_t k = tailStart; k <= n; ++k) lengths.push_back(k);
     return lengths;
 }
 
@@ -50,17 +51,30 @@
     return name == "160 cp437" || name == "163 cp437 csv" || name == "681";
 }
 
+// The indices of the forms that are not primary, which share the cuts in between.
+const std::vector<size_t>& OtherForms() {
+    static const std::vector<size_t> others = [] {
+        const std::vector<ImportForm>& forms = ImportForms();
+        std::vector<size_t> indices;
+        for (size_t f = 0; f < forms.size(); ++f)
+            if (!IsPrimary(forms[f])) indices.push_back(f);
+        return indices;
+    }();
+    return others;
+}
+
 // Which forms import a cut. Every form takes the shortest cuts and the last 8 (2 sanitized); in between the
 // primary forms take every cut and one of the others, in turn, each cut, so that every form
 // meets cuts at every kind of place without the sweep costing forms x cuts whole imports.
 // A large file is cut near its end only in the delimited form it is written in.
-bool CutInForm(const Input& input, size_t length, size_t formIndex, size_t salt) {
+// n is the file's size; turn counts the cuts, not their bytes, so that no stride skips a form.
+bool CutInForm(size_t n, size_t length, size_t formIndex, size_t turn) {
     const std::vector<ImportForm>& forms = ImportForms();
-    const size_t n = input.bytes.size();
     if (n >= kLargeFile && length + 16 > n) return forms[formIndex].name == std::string("163 cp437 csv");
     if (length < 32 || length + 8 / kSlowdown > n) return true;
     if (IsPrimary(forms[formIndex])) return true;
-    return formIndex == (length + salt) % forms.size();
+    const std::vector<size_t>& others = OtherForms();
+    return !others.empty() && formIndex == others[turn % others.size()];
 }
 
 // Imports a cut and compares it with the whole file: every item before the last few that the cut
@@ -73,7 +87,12 @@
         const std::string problem = NulBehindProblem(form, bytes, cut);
         ASSERT_EQ(problem, "") << "cut at " << length;
     }
-    const size_t tail = AllowedTail(form);
+    // At the full length no byte is missing: every item must be there, and none is excused.
+    const bool complete = length == input.bytes.size();
+    if (complete) {
+        ASSERT_EQ(cut.items.size(), whole.items.size()) << "cut at the full length, " << length;
+    }
+    const size_t tail = complete ? 0 : AllowedTail(form);
     const size_t same = cut.items.size() > tail ? cut.items.size() - tail : 0;
     ASSERT_LE(same, whole.items.size()) << "cut at " << length;
     const auto end = cut.items.begin() + static_cast<std::ptrdiff_t>(same);
@@ -82,6 +101,40 @@
         << "cut at " << length << ": item " << (mismatch.first - cut.items.begin()) << " is code "
         << Hex(mismatch.first->code) << " value " << Hex(mismatch.first->value) << ", the whole file has code "
         << Hex(mismatch.second->code) << " value " << Hex(mismatch.second->value);
+}
+
+// The sweep itself: rising lengths from nothing to the whole file, the last ones one by one.
+TEST(TruncationSweep, ReachesTheEndOfEveryFileSize) {
+    const std::vector<size_t> sizes = {0, 1, 66, 301, 512, 540, 4096, kLargeFile};
+    for (size_t n : sizes) {
+        SCOPED_TRACE(n);
+        const std::vector<size_t> lengths = CutLengths(n);
+        ASSERT_FALSE(lengths.empty());
+        EXPECT_EQ(lengths.front(), 0u);
+        EXPECT_EQ(lengths.back(), n);
+        for (size_t i = 1; i < lengths.size(); ++i) EXPECT_LT(lengths[i - 1], lengths[i]);
+        const size_t last = std::min<size_t>(n, (n >= kLargeFile ? 16 : 64) / kSlowdown);
+        ASSERT_GT(lengths.size(), last);
+        EXPECT_EQ(lengths[lengths.size() - 1 - last], n - last);
+    }
+}
+
+TEST(TruncationSweep, GivesEachCutInBetweenToOneOtherForm) {
+    const std::vector<ImportForm>& forms = ImportForms();
+    const size_t n = 4096;
+    const std::vector<size_t> lengths = CutLengths(n);
+    std::vector<size_t> taken(forms.size(), 0);
+    for (size_t cut = 0; cut < lengths.size(); ++cut) {
+        if (lengths[cut] < 32 || lengths[cut] + 8 > n) continue;
+        size_t others = 0;
+        for (size_t f = 0; f < forms.size(); ++f) {
+            if (!CutInForm(n, lengths[cut], f, cut)) continue;
+            ++taken[f];
+            if (!IsPrimary(forms[f])) ++others;
+        }
+        EXPECT_EQ(others, 1u) << "cut at " << lengths[cut];
+    }
+    for (size_t f = 0; f < forms.size(); ++f) EXPECT_GT(taken[f], 0u) << forms[f].name;
 }
 
 class Truncation : public ::testing::TestWithParam<size_t> {};
@@ -96,9 +149,11 @@
         ASSERT_TRUE(wholes.back().problems.empty())
             << input.name << " in " << form.name << ", whole file: " << Summary(wholes.back().problems);
     }
-    for (size_t length : CutLengths(input.bytes.size())) {
+    const std::vector<size_t> lengths = CutLengths(input.bytes.size());
+    for (size_t cut = 0; cut < lengths.size(); ++cut) {
+        const size_t length = lengths[cut];
         for (size_t f = 0; f < forms.size(); ++f) {
-            if (!CutInForm(input, length, f, salt)) continue;
+            if (!CutInForm(input.bytes.size(), length, f, cut + salt)) continue;
             SCOPED_TRACE(input.name + " in " + forms[f].name);
             CheckCut(input, forms[f], wholes[f], length);
             if (::testing::Test::HasFatalFailure()) return;
